Tighten the eval tests. Several runs meant to succeed compare only the printed values, so a wrong exit code would pass unnoticed, and so would a stray message on stderr. Check the exit code in those runs too, and expect an empty stderr in the ones with no document or an empty exercise. Add a fully successful run on the sample exercise. Also show that an expression that does not parse leaves later ones evaluated, that a failing expression uses up the -u before it, and that a variable with a rounding format reads correctly both ways.

The eval command has three observable results: the exit code, the values on stdout and the messages on stderr. Most of the failing runs already check all three, but the succeeding runs do not. Of the succeeding runs without a document, only the -k run looks at the exit code. The -t, --symbol and -u runs compare run.out and stop there. The REDUCE run against an empty exercise checks the exit code, but it uses run.err only as text for a failed assertion.

Take `eval -u 2*3`. The present lines ask only that run.out is "6\n". If the tool printed 6 and then returned 1, or printed 6 together with a complaint on stderr, that check would still pass. A script calling the tool would treat the first as a failure and would show the second to its user. With the stricter check, the same input has to give exit code 0, "6\n" on stdout and an empty stderr.

I could repeat three assertions after each of these runs, but that is how the gaps arose: each block has its own subset. A small function, expectValues, that takes the arguments and the expected stdout states the whole contract of a successful run once. Its drawback is that a failed assertion points to a line inside the function instead of the calling test. A SCOPED_TRACE with the joined arguments makes up for that, because it tells me which command line went wrong. The failing runs keep their explicit assertions, since each has its own message text and gains nothing from sharing.

An empty stderr is a safe expectation without a document. The run with ~A, @obj.size and 2+ compares stderr as one exact string holding just three messages, so the tool adds no general chatter there. The sample exercise gives the same evidence: its run with 2*3 and ~NOPE expects exactly one message, so loading that file is silent. That run ends with exit code 1, though. I therefore add a run on the same file with 2*3 alone, which has to print 6, return 0 and write nothing to stderr.

The next gap is the parse error. In the run without a document, 2+ comes last, after two expressions that fail in evaluation. Nothing there shows what happens to an expression that follows a parse error. A loop that gave up at the first parse error would produce the same three messages and the same exit code 1. Parsing and evaluation report with different first lines, "Error in expression" and "Error evaluating expression", so they are probably separate branches in the tool, and one of them could easily leave the loop too early.

Two orders cover this. With `2+` followed by `2*3`, stdout has to be "6\n", stderr the single message about column 3, and the exit code 1 even though the last expression succeeds. With `@obj`, `2+` and `2*3`, stdout has to be "@obj\n6\n". I use @obj instead of a second 2*3 so that the two surviving values differ and the output also shows their order. Without -k the type prefix is gone, so the value that reads "String: @obj" in the -k run is plain "@obj" here.

The -u option has a similar blind spot. The comment says that it applies only to the expression after it, and the two runs on ~c show this when every expression succeeds. They do not show what happens when the expression after -u fails. If the flag were cleared only after a value had been printed, it would leak into the next expression. With the arguments `-u ~NOPE ~c`, a flag that is used up gives 2.6 for c, while a leaked one gives 2.5, so the output tells the two apart. I extend the comment above the test to mention this case.

The variable a deserves a direct read as well. So far its rounding is visible only through c, where 2.6 against 2.5 implies 1.3 against 1.25. Reading `~a` and then `-u ~a` in one run should print "1.3\n1.25\n". If that check passes while a check on c fails, the fault lies in how c is computed and not in how a is rounded.

For the runs on the temporary exercise I add the exit code but do not require an empty stderr. That file is a bare minimum written by the test, and I would have to check whether the loader comments on anything missing from it. For the same reason the ~NOPE run there searches stderr for the message about the missing variable instead of comparing the whole text. The existing assertions in that test keep printing stderr on failure, which helps if the printed values are wrong.

All of this stays within the tests, and the values that are compared today are still compared with the same text. The new expectations restate behaviour that the comments and the neighbouring checks already describe, so I expect them to hold with the tool as it is. If one of them fails, the tool departs from its described behaviour, and the expectation should not simply be relaxed to match. The extra process runs add a little time, which is acceptable for one-line expressions.

@@ -17,25 +17,30 @@
 
 ToolRun krvtool(const QStringList& args) { return krv::test::runKrvtool(args); }
 
+// Runs the tool where every expression succeeds: exit code 0, the values on stdout and not a word
+// on stderr. The trace names the command line, as a failure is reported at a line in here.
+void expectValues(const QStringList& args, const QString& out) {
+  SCOPED_TRACE(args.join(' ').toStdString());
+  const ToolRun run = krvtool(args);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.err, "");
+}
+
 TEST(KrvtoolEval, WithoutADocument) {
   // -k puts the type before each value: 2*3 is a Double although both factors are written as whole
   // numbers.
-  ToolRun run = krvtool({"eval", "-k", "", "@obj", "2*3"});
-  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-  EXPECT_EQ(run.out, "Int64: 0\nString: @obj\nDouble: 6\n");
+  expectValues({"eval", "-k", "", "@obj", "2*3"}, "Int64: 0\nString: @obj\nDouble: 6\n");
   // -t prints the parsed form instead of the value and holds for one expression, so the 2*3 after
   // it is still evaluated to 6.
-  run = krvtool({"eval", "-t", "@@x", "-t", "x/4", "2*3"});
-  EXPECT_EQ(run.out, "@$x\n@DIV{x;4}\n6\n");
+  expectValues({"eval", "-t", "@@x", "-t", "x/4", "2*3"}, "@$x\n@DIV{x;4}\n6\n");
   // "--" makes an option-like argument an expression: the negated symbol t.
-  run = krvtool({"eval", "--symbol", "t=2", "--", "-t"});
-  EXPECT_EQ(run.out, "-2\n");
-  run = krvtool({"eval", "-u", "2*3"});
-  EXPECT_EQ(run.out, "6\n");
+  expectValues({"eval", "--symbol", "t=2", "--", "-t"}, "-2\n");
+  expectValues({"eval", "-u", "2*3"}, "6\n");
 
   // ~A and @obj.size fail in evaluation but 2+ already in parsing, hence its different first line.
   // Column 3 is just past the end of its two characters.
-  run = krvtool({"eval", "~A", "@obj.size", "2+"});
+  ToolRun run = krvtool({"eval", "~A", "@obj.size", "2+"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err,
@@ -48,6 +53,20 @@
   EXPECT_TRUE(run.err.contains("invalid Expression near column")) << run.err.toStdString();
 }
 
+TEST(KrvtoolEval, AParseErrorDoesNotStopTheOthers) {
+  const QString message = "Error in expression: 2+\r\ninvalid FactorPower near column 3\n";
+  // The exit code is 1 although the last expression succeeds.
+  ToolRun run = krvtool({"eval", "2+", "2*3"});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out, "6\n");
+  EXPECT_EQ(run.err, message);
+  // Between two others, it leaves a value on either side.
+  run = krvtool({"eval", "@obj", "2+", "2*3"});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out, "@obj\n6\n");
+  EXPECT_EQ(run.err, message);
+}
+
 TEST(KrvtoolEval, AgainstAnEmptyExercise) {
   // An unknown model counts as one with 0 arguments, so the call fails on its argument count.
   ToolRun run = krvtool({"eval", "--new", "~NOPE", "$NoSuchModel(1)", "@CNUM{1234.50}"});
@@ -57,9 +76,7 @@
             "Error evaluating expression: ~NOPE\r\nVariable <NOPE> does not exist.\n"
             "Model $NoSuchModel expected 0 arguments.  Only 1 arguments specified\n");
   // REDUCE works out the constant part, 1.5*2 = 3, and keeps x/4 as a quotient.
-  run = krvtool({"eval", "--new", "-t", "@CNUM{1234.50}", "-t", "REDUCE(x/4+1.5*2)"});
-  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-  EXPECT_EQ(run.out, "@CNUM{1234.50}\n@DIV{x;4}+3\n");
+  expectValues({"eval", "--new", "-t", "@CNUM{1234.50}", "-t", "REDUCE(x/4+1.5*2)"}, "@CNUM{1234.50}\n@DIV{x;4}+3\n");
 }
 
 TEST(KrvtoolEval, AgainstAnExerciseFile) {
@@ -67,6 +84,8 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out, "6\n");
   EXPECT_EQ(run.err, "Error evaluating expression: ~NOPE\r\nVariable <NOPE> does not exist.\n");
+  // Without the failing expression the same file gives exit code 0 and no message.
+  expectValues({"eval", "--exercise", KRV_SOURCE_DIR "/examples/sample.krvex", "2*3"}, "6\n");
 
   // The file fails to load, so not even the constant 1 is printed.
   run = krvtool({"eval", "--exercise", KRV_SOURCE_DIR "/examples/no-such-file.krvex", "1"});
@@ -76,7 +95,7 @@
 }
 
 // -u applies to the expression after it only, so one run shows a value read formatted
-// and unformatted in either order.
+// and unformatted in either order. An expression that fails uses up its -u as well.
 TEST(KrvtoolEval, UnformattedAppliesToTheNextExpression) {
   QTemporaryDir dir;
   const QString path = dir.filePath("exercise.krvex");
@@ -89,9 +108,20 @@
   file.close();
   // Read formatted, a is 1.3 (1.25 to one place) and c becomes 2.6; unformatted, 1.25*2 gives 2.5.
   ToolRun run = krvtool({"eval", "--exercise", path, "-u", "~c", "~c"});
+  EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, "2.5\n2.6\n") << run.err.toStdString();
   run = krvtool({"eval", "--exercise", path, "~c", "-u", "~c", "~c.unf"});
+  EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, "2.6\n2.5\n2.5\n") << run.err.toStdString();
+  // The rounding itself, read from a directly.
+  run = krvtool({"eval", "--exercise", path, "~a", "-u", "~a"});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, "1.3\n1.25\n") << run.err.toStdString();
+  // A -u left over from ~NOPE would turn c into 2.5.
+  run = krvtool({"eval", "--exercise", path, "-u", "~NOPE", "~c"});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out, "2.6\n");
+  EXPECT_TRUE(run.err.contains("Variable <NOPE> does not exist.")) << run.err.toStdString();
 }
 
 }  // namespace
